With several powerline adapters in the machine, the JSON from `scan --json` and `watch --json` describes only the current adapter's network. An entry in `localDevices` gives the device's TEI, MAC and firmware version, but not which network it belongs to or how many stations it has. Please report the network and the station count for each local device as well, in the same form as the existing top-level values and following its selected flag. A device that is not found should show a null network and a count of 0. The top-level values must stay as they are, so existing consumers keep working.

Each row of the local device list becomes one `localDevices` object, and the loop already has what a fuller entry needs. For the row's adapter index it takes `record` from `link.adapters` and `own` from `link.tables`. From `own` it writes only the local TEI and the local MAC, and after the firmware version the object ends with `selected`. The rest of the table's `network` block and its `stationCount` are left unused there. They are written once, at the top level, for the current adapter. A script that watches two adapters on two powerline networks therefore learns about one of them.

The values for a row should have the same form as the top-level ones, because a consumer will want to parse both with the same code. Today that form exists only inline in `ScanJson`: an object with type, nid, snid, ccoMac and ccoTei when `connected` is true, `null` otherwise, and then a station count that is 0 when not connected and never negative. Copying this block into the loop would be quick, but the two copies could drift apart the next time a field is introduced. I move it into a helper, `NetworkMembers`, which takes a `StationTable` and a connected flag and returns both members led by a comma. The two members are already adjacent at the top level, so one helper can cover both without changing their order.

The condition needs care. The helper must not look at the table alone, since `StationTable` is also what plc.data stores, so a table can probably still hold a network from an earlier run while its adapter currently has no device. For a row I use `record.localFound != 0`, taken from the memory-only adapter record. The top-level call keeps passing the existing `connected` value. Each call thus states whose flag decides, and the helper only formats.

Suppose NIC 1 is current and the row for NIC 2 is not selected. Its `localFound` is 1, and its table holds nid bytes 01 to 07, snid 5, a coordinator MAC of 02:00:00:00:00:02, ccoTei 1 and a station count of 3. At present the entry ends with `"selected":false}` and none of those network values appear in it. With the new code it ends with `"selected":false,"network":{"type":"private","nid":"01020304050607","snid":5,"ccoMac":"02:00:00:00:00:02","ccoTei":1},"stationCount":3}`, provided `IsPublicNetwork` returns false for that table.

If the same row has `localFound` 0, the entry ends with `"selected":false,"network":null,"stationCount":0}`, whatever the table still contains. If the device is found but the table's count is -1, the network object is written and the count becomes 0, because the helper keeps the `std::max` with 0. For the top level, the early return in the helper gives exactly the text that the old `else` branch and the 0 count gave together, so that part of the output stays identical character for character.

I do not extend this to a station list per local device. The top-level `stations` array follows the rows of `powerlineDevices`, and that list probably shows the current adapter only, so the other adapters have no list order to follow. A network and a count already tell a script which devices share a network and whether one of them has lost its stations.

Both `scan --json` and `watch --json` print the result of `ScanJson`, so both gain the two members. I place them after `selected`, so the existing members of an entry keep their order and a consumer that reads by name is unaffected. Since nothing is renamed or removed, I leave the schema version as it is. A test that compares a whole `localDevices` entry as text would notice the difference, so that still has to be checked, as does the description of the format in docs/json.md. The comment at the top of the file also needs to mention the network of each row.

A test should set up two adapters with different networks and station counts, and check that each local device reports its own values while the top-level members match the current adapter. It should also cover a row whose `localFound` is 0 although its table is filled, expecting null and 0, and a found device with a negative count, expecting 0. Finally, it should pin the top-level text for both the connected and the unconnected case, because that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes the Main page's state after a scan as one JSON object with no line breaks. ScanJson goes
- * through, in order, the link's adapters, the rows of the local device list, the current adapter's
- * network and the rows of the powerline device list, and builds each value with small helpers.
+ * through, in order, the link's adapters, the rows of the local device list (each with the network
+ * of its own adapter), the current adapter's network and the rows of the powerline device list,
+ * and builds each value with small helpers.
  * Each station is put into a StationJsonFields and written by StationJson, the shape shared with
  * the other JSON commands. AddHistory adds the label and password stored for the station's MAC.
  * Values that are not known are written as null through the optional fields.
@@ -32,6 +33,23 @@
     for (std::size_t i = 0; i < count; ++i) text += HexByte(bytes[i]);
     text += '"';
     return text;
+}
+
+// The "network" and "stationCount" members for one adapter's table, led by a comma. The network is
+// an object only when connected; otherwise it is null and the count is 0, whatever the table still
+// holds. A negative table count is written as 0.
+std::string NetworkMembers(const StationTable& table, bool connected) {
+    if (!connected) return ",\"network\":null,\"stationCount\":0";
+    std::string out = ",\"network\":{\"type\":";
+    out += IsPublicNetwork(table) ? "\"public\"" : "\"private\"";
+    out += ",\"nid\":";
+    out += HexJson(table.network.nid, sizeof table.network.nid);
+    out += ",\"snid\":" + std::to_string(table.network.snid);
+    out += ",\"ccoMac\":";
+    out += MacJson(table.network.ccoMac);
+    out += ",\"ccoTei\":" + std::to_string(table.network.ccoTei);
+    out += "},\"stationCount\":" + std::to_string(std::max(table.stationCount, 0));
+    return out;
 }
 
 // The history's label and password for a MAC, as the Main page's list shows them.
@@ -106,6 +124,8 @@
         const int adapter = std::clamp(local.rows[static_cast<std::size_t>(row)].itemData, 0, kMaxAdapters - 1);
         const auto& record = link.adapters[static_cast<std::size_t>(adapter)];
         const StationTable& own = link.tables[static_cast<std::size_t>(adapter)];
+        // The row's own adapter decides here, not the current one.
+        const bool found = record.localFound != 0;
         if (row) out += ',';
         out += "{\"nic\":" + std::to_string(adapter + 1);
         out += ",\"tei\":" + std::to_string(own.network.localTei);
@@ -117,28 +137,12 @@
         out += JsonString(std::string(record.firmwareVersion, strnlen(record.firmwareVersion, sizeof record.firmwareVersion)));
         out += ",\"selected\":";
         out += Bool(local.rows[static_cast<std::size_t>(row)].selected);
+        out += NetworkMembers(own, found);
         out += '}';
     }
     out += "],\"connected\":";
     out += Bool(connected);
-    out += ",\"network\":";
-    // The network is an object only when connected; otherwise it is null, and stationCount below
-    // is 0.
-    if (connected) {
-        out += "{\"type\":";
-        out += IsPublicNetwork(table) ? "\"public\"" : "\"private\"";
-        out += ",\"nid\":";
-        out += HexJson(table.network.nid, sizeof table.network.nid);
-        out += ",\"snid\":" + std::to_string(table.network.snid);
-        out += ",\"ccoMac\":";
-        out += MacJson(table.network.ccoMac);
-        out += ",\"ccoTei\":" + std::to_string(table.network.ccoTei);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    // Written as 0 when not connected; a negative table count is written as 0.
-    out += ",\"stationCount\":" + std::to_string(connected ? std::max(table.stationCount, 0) : 0);
+    out += NetworkMembers(table, connected);
     out += ",\"stations\":[";
     const ListModel& list = core.views.main.powerlineDevices;
     bool first = true;
